For a document that passes isValid, the storage-group fuzz target compares only the storage files and the last recording section ID with what the reader holds. A reader that lost the version or the repository ID would go unnoticed, although isValid requires both. Please have the target check these two as well. It should also check that the file is open after a successful read, and that closing it leaves the values that were read unchanged.

After a successful read, the target compares the size and entries of read.storageFiles() with the StorageFiles member, and lastRecordingSectionId() with the decimalInt reading of LastRecordingSectionID. It never looks at version() or repositoryId(). StorageGroupDocument::isValid requires non-empty text forms for Version, LastRecordingSectionID and RepositoryID, so two of those three members are parsed from every valid input and then ignored. The opening comment promises that the text forms of the members are what the document reader takes, and for these two nothing tests that promise. The target also ignores the file state, although the class documents that the file stays open after a successful read until closeDocument().

Take a document whose Magic is StorageGroupFile, with Version "2", LastRecordingSectionID 5, RepositoryID "x" and no StorageFiles. Suppose a faulty reader leaves its version empty. Under the present lines the file count is 0 on both sides and the section ID is 5 on both sides, so the input passes. Under the new lines the empty version is compared with "2", and the check named "version text" fails. With a correct reader the same input still passes: "x" does not parse as an identifier, so UniqueID::parse gives the all-zero identifier, and the reader should hold the same value. The expected value therefore has to go through UniqueID::parse. Comparing the raw text with repositoryId().text() would reject that document, and also one that writes its identifier in upper case.

I put the comparisons into one helper, fuzzStrgxCompare, because I want to run them twice: once while the file is open and once after closeDocument(). Adding two more checks inline would be shorter, but it would either leave the closed state untested or duplicate the loop over the storage files. The existing file and section ID checks move into the helper with their conditions and message texts unchanged. UniqueID needs no new include, because StorageGroupDocument.h already includes its header for the type that repositoryId() returns.

The open and closed checks rest on the class's own contract. closeDocument() only calls close() on the File, which is closed afterwards in every case, so isOpen() must then be false and the members that were read must be untouched. I check isOpen() only when read answers true, because nothing is promised about the file after a failed read. Unlinking the path beforehand does not matter, since the descriptor stays valid on Linux.

I leave two accessors alone. lastStorageId() probably comes from a member of its own, but neither isValid's contract nor this target names that member, and a guessed name could abort on good input. path() is probably the argument as passed, but the class does not say so. What the target should pin down is that a valid document gives the same version, repository ID, section ID and storage files in both states. The opening comment should say this too, since it currently mentions only the storage files.

@@ -3,7 +3,8 @@
 // (with a bounded explicit stack, so a deep document costs no recursion). Properties: a
 // string's decoded bytes are never longer than its text, the text forms of the document's
 // members are what the document reader takes, and a document that passes isValid reads back
-// through StorageGroupDocument from a file with the same storage files.
+// through StorageGroupDocument from a file with the same version, repository ID, section ID
+// and storage files, both while the file is open and after it is closed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,22 @@
     }
 }
 
+// What the reader holds is what the text forms of the document's members say.
+void fuzzStrgxCompare(const storage::StorageGroupDocument& read, const storage::JsonValue& root) {
+    fuzzStrgxCheck(read.version() == root.member("Version").text(), "version text");
+    // A text that is no identifier is the all-zero one on both sides.
+    fuzzStrgxCheck(read.repositoryId() == foundation::UniqueID::parse(root.member("RepositoryID").text()),
+                   "repository ID");
+    fuzzStrgxCheck(read.lastRecordingSectionId() == storage::StorageGroupDocument::decimalInt(
+                                                        root.member("LastRecordingSectionID").text()),
+                   "section ID");
+    const storage::JsonValue files = root.member("StorageFiles");
+    fuzzStrgxCheck(read.storageFiles().size() == files.size(), "storage file count");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fuzzStrgxCheck(read.storageFiles()[i] == files.at(i).text(), "storage file text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +91,12 @@
     ::unlink(path);
     fuzzStrgxCheck(ok || size > storage::StorageGroupDocument::kMaximumSize, "a valid document did not read");
     if (ok) {
-        const storage::JsonValue files = root.member("StorageFiles");
-        fuzzStrgxCheck(read.storageFiles().size() == files.size(), "storage file count");
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            fuzzStrgxCheck(read.storageFiles()[i] == files.at(i).text(), "storage file text");
-        }
-        fuzzStrgxCheck(read.lastRecordingSectionId() == storage::StorageGroupDocument::decimalInt(
-                                                            root.member("LastRecordingSectionID").text()),
-                       "section ID");
+        fuzzStrgxCheck(read.isOpen(), "the file is not open after a successful read");
+        fuzzStrgxCompare(read, root);
+        // Closing ends the file only; what was read stays.
+        read.closeDocument();
+        fuzzStrgxCheck(!read.isOpen(), "the file is still open after closeDocument");
+        fuzzStrgxCompare(read, root);
     }
     return 0;
 }
